The mail rules export test exports the same three rules each time, so it does not show what happens when a user adds a rule between two exports. It should check that the added rule is written, the recorded ones stay out, and the log counts both. A later export should then leave the added rule out too.

Two documented promises also need checks: a rule with six conditions keeps the first five, and a rules answer that cannot be opened makes the export fail with an error naming that file. The existing checks must stay as strict as they are.

The tests drive ParseRules through the fixture's parse function, which writes the answer from rulesAnswer and passes the path on. rulesAnswer takes no argument and always joins boss, forwards and six, so each export that goes through parse sees the same three rules. That is enough for a comparison with a golden file, but it limits what a second export can show.

The check just before the test for an uncreatable rules file expects the log line "Mail rules exported: 0 (3 exported before)". It covers the extreme in which everything is known already. An export that wrongly skipped every rule as soon as one had been recorded would produce the same empty result. The mixed case tells the two apart: three recorded rules and one new rule in the same answer. That is also the ordinary situation for someone who migrates again after adding a rule.

The header of the export states two more things that I want to pin down. At most kMaxRuleFilters conditions are kept of a rule, and that constant is 5. ParseRules also returns false, with a "QP Error:" naming the file, when either the answer or the rules file cannot be opened. The present failure test covers only the rules file, through a folder that does not exist.

The smallest way to reach the mixed case is to let the answer carry further rules. I give rulesAnswer a parameter for rule elements that go after the standard three, and parse an optional second argument that it hands on. With the default empty string, the concatenation yields exactly the text it yields today, so existing calls to parse produce the same answer file. I considered putting a fourth rule into the standard set, but that would change what the golden file has to contain, and the count of 3 in the log check as well. A separate answer builder would repeat the envelope for no gain.

Both new scenarios need a rule that is otherwise unremarkable, so a small builder makes an enabled rule for received mail whose one action is MarkRead, with room for a filter before the actions. It relies on rule, as the standard set does. MarkRead needs neither a folder nor a recipient, so nothing in the folder list affects the result. The header says that rules are recorded by name, so a distinct name is all that makes a rule new.

Take the first new scenario with its values. The first export writes Boss mail, Forwards and Six actions. The second answer holds those three plus Late rule. The rules file should then contain "Late rule" and none of the other three names, and the log should hold "Mail rules exported: 1 (3 exported before)". Under the present fixture that second answer cannot be expressed: the same call sequence gives an empty file and a count of 0.

I then export the same four rules a third time. The expected result is an empty file and "Mail rules exported: 0 (4 exported before)". This step matters because the second export has to record its new rule while it skips the old ones. A fault there would go unnoticed if the test stopped after the second export, and it would show up for a user as the same rule written again on each run.

For the rules file I look for names instead of comparing the whole text. The exact layout is what the golden comparison is for, and a second full copy of the format would have to be kept in step with it. Names are distinctive enough to answer the question of which rules are present, and the count in the log line confirms how many there are.

For the condition limit I build six subject conditions with the values alpha, bravo, charlie, delta, echo and foxtrot. All six differ, so duplicate removal cannot account for a missing one. The first five values should appear in the file and foxtrot should not. The loop compares each index with kMaxRuleFilters instead of a literal 5, and it prints the value on failure, so a wrong result says which condition was lost or kept too many. The cast to std::size_t avoids a signed and unsigned comparison. That the first five are the ones kept is my reading of the limit, since the answer is probably read in order.

For the unreadable answer I call ParseRules directly with a path in the work folder that nothing creates. The parse function cannot serve here, because it writes the answer before each call. The test expects false and an error line with the path of the answer. I do not assert whether a rules file exists afterwards, because the documented behaviour makes no promise about it.

Both failure tests now need the same log search, so it moves from the body of the existing test into the fixture as a function that takes the path. The condition stays as strict as it is: a single line has to begin with "QP Error:" and also contain the full path. For the existing test, the path ending in "no-such-folder/mboxrules.dat" is still the text searched for, so an error line that names some other file fails it as before.

The fixture's job lives as long as its test, and each test has its own fixture object with fresh temporary folders. The records of one test therefore should not reach another, and the order of the tests does not matter. The only new includes are the standard headers for std::size_t and std::vector. The summary at the top of the file lists the cases it covers, so it has to name the new ones too.

@@ -2,11 +2,15 @@
 // "mboxrules.dat": a condition listed twice written once, Delete then Move
 // written Move first, forward targets without distType as "TO=", a target
 // without "@" dropped, six actions keeping five; a rule recorded by an
-// earlier export left out; a rules file that cannot be created.
+// earlier export left out, while one added since then is written; six
+// conditions keeping five; an answer that cannot be opened; a rules file
+// that cannot be created.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "connectors/groupwise-ws/gws_state.h"
 #include "connectors/groupwise-ws/rules_export.h"
@@ -37,7 +41,15 @@
            "</gwt:name><gwt:container>F-mailbox</gwt:container><gwt:sequence>1</gwt:sequence>" + inner + "</gwt:rule>";
 }
 
-std::string rulesAnswer() {
+// An enabled rule for received mail that only marks it as read. A filter element, when there is
+// one, goes before the actions.
+std::string markReadRule(const std::string &name, const std::string &filter = "") {
+    return rule(name, "<gwt:enabled>1</gwt:enabled><gwt:types>Mail</gwt:types><gwt:source>received</gwt:source>" +
+                          filter + "<gwt:actions>" + action("MarkRead") + "</gwt:actions>");
+}
+
+// The three standard rules, then the rule elements in moreRules.
+std::string rulesAnswer(const std::string &moreRules) {
     // The two equal subject conditions have the size condition between them, so finding the
     // duplicate takes more than comparing neighbours. The fourth condition has an empty field
     // name. Delete stands before Move here, the reverse of the order wanted in the output.
@@ -70,9 +82,10 @@
                                                   "<gwt:email>late@example.org</gwt:email></gwt:recipient>"
                                                   "</gwt:recipients></gwt:distribution></gwt:item>") +
                                 "</gwt:actions>");
-    // The rules are joined in the order boss, forwards, six, followed by a status code of 0.
+    // The rules are joined in the order boss, forwards, six, moreRules, followed by a status code
+    // of 0.
     return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope><SOAP-ENV:Body><gwm:getRuleListResponse><gwm:rules>" + boss +
-           forwards + six +
+           forwards + six + moreRules +
            "</gwm:rules><gwm:status><gwt:code>0</gwt:code></gwm:status></gwm:getRuleListResponse>"
            "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
@@ -97,10 +110,19 @@
     }
     // Writes the answer afresh on each call, because a successful ParseRules removes it. Without
     // this a second call in the same test would find no input.
-    bool parse(const std::string &rulesPath) {
+    // The rules in moreRules follow the three standard ones.
+    bool parse(const std::string &rulesPath, const std::string &moreRules = "") {
         const std::string answer = job_.workDir() + "gwrules.xml";
-        writeLaidOutAnswer(answer, rulesAnswer());
+        writeLaidOutAnswer(answer, rulesAnswer(moreRules));
         return ParseRules(state_, answer, rulesPath);
+    }
+    // One log line must both start with "QP Error:" and contain the full path. Two separate lines
+    // that each meet half of this do not count.
+    bool errorNames(const std::string &path) const {
+        for (const std::string &line : job_.logLines())
+            if (line.rfind("QP Error:", 0) == 0 && line.find(path) != std::string::npos)
+                return true;
+        return false;
     }
 
     // The job runs with /DEDUP, and it lives as long as the test, so records made by a first parse
@@ -125,17 +147,52 @@
     EXPECT_TRUE(job_.logHas("Mail rules exported: 0 (3 exported before)"));
 }
 
+TEST_F(RulesExport, ARuleAddedAfterAnExport) {
+    const std::string rules = job_.workDir() + "mboxrules.dat";
+    const std::string late = markReadRule("Late rule");
+    ASSERT_TRUE(parse(rules));
+    // The second export writes the new rule and leaves out the three recorded ones.
+    ASSERT_TRUE(parse(rules, late));
+    const std::string written = qp::test::readFile(rules);
+    EXPECT_NE(written.find("Late rule"), std::string::npos);
+    for (const char *name : {"Boss mail", "Forwards", "Six actions"})
+        EXPECT_EQ(written.find(name), std::string::npos) << name;
+    EXPECT_TRUE(job_.logHas("Mail rules exported: 1 (3 exported before)"));
+    // The second export recorded the new rule too, so a third has nothing left to write.
+    ASSERT_TRUE(parse(rules, late));
+    EXPECT_EQ(qp::test::readFile(rules), "");
+    EXPECT_TRUE(job_.logHas("Mail rules exported: 0 (4 exported before)"));
+}
+
+TEST_F(RulesExport, SixConditionsKeepingFive) {
+    // All six differ, so none of them goes as a duplicate.
+    const std::vector<std::string> values = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
+    std::string conditions;
+    for (const std::string &value : values)
+        conditions += filterEntry("contains", "subject", value);
+    const std::string rules = job_.workDir() + "mboxrules.dat";
+    ASSERT_TRUE(parse(rules, markReadRule("Many conditions",
+                                          "<gwt:filter><gwt:element xsi:type=\"gwt:FilterGroup\"><gwt:op>and</gwt:op>" +
+                                              conditions + "</gwt:element></gwt:filter>")));
+    const std::string written = qp::test::readFile(rules);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(written.find(values[i]) != std::string::npos, i < static_cast<std::size_t>(kMaxRuleFilters))
+            << values[i];
+}
+
 TEST_F(RulesExport, ARulesFileThatCannotBeCreated) {
     // The parent folder does not exist, so creating the file fails whatever rights the test runs
     // with.
     const std::string rules = job_.workDir() + "no-such-folder/mboxrules.dat";
     EXPECT_FALSE(parse(rules));
-    // One log line must both start with "QP Error:" and contain the full path. Two separate lines
-    // that each meet half of this do not count.
-    bool named = false;
-    for (const std::string &line : job_.logLines())
-        named = named || (line.rfind("QP Error:", 0) == 0 && line.find(rules) != std::string::npos);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(errorNames(rules));
+}
+
+TEST_F(RulesExport, AnAnswerThatCannotBeOpened) {
+    // Called directly, because parse() would write the answer first.
+    const std::string answer = job_.workDir() + "no-answer.xml";
+    EXPECT_FALSE(ParseRules(state_, answer, job_.workDir() + "mboxrules.dat"));
+    EXPECT_TRUE(errorNames(answer));
 }
 
 } // namespace
